The receipt picture shows every barcode as the same labelled rectangle, half the paper wide and 60 pixels high. It therefore says nothing about how wide or tall the printed code will be, and the barcode height, module width and show-code settings have no effect on it.

Draw the real bars for valid EAN-13, EAN-8 and UPC-A data that fits the paper. Use the configured height and module width, and print the data underneath only when the configuration asks for it. Barcodes drawn as bars no longer carry the symbology name. Other barcodes keep today's labelled box.

The picture is meant to show what the paper will show, but barcodes are where it falls short. In `DesenhaBloco`, the `default` branch handles logos and barcodes together. It draws a rectangle of `larguraPapel / 2` by `AlturaCodigoBarras - 8` and writes the symbology name and the data inside. `Altura` matches that with a flat `AlturaCodigoBarras`, which is 60.

The configuration already carries what the preview needs. `ConfigCodigoBarras` has `altura` in dots, `largura` as the module width, where 0 keeps the printer's default in both cases, and `mostraCodigo`. Neither the box nor its height looks at any of them. Someone who raises the module width until the code no longer fits the paper gets the same picture as before. Since one pixel stands for one dot across the image, these settings can be applied directly.

The main decision is which symbologies to draw. EAN-13, EAN-8 and UPC-A are fully determined by their digits: every digit is seven modules, and the guard patterns are fixed. Code 39 depends on the ratio between wide and narrow elements, and Code 128 depends on which code set is chosen, so the same data can give symbols of different widths. I don't want the preview to claim a width that the printer may not produce, so those two stay in the labelled box, which promises nothing about bars.

For the EAN family, one table of ten left-half patterns is enough. The right half is the inverse of those patterns, and the even-parity form is the inverse read backwards. A second table gives the parity sequence that encodes the first digit of an EAN-13. A UPC-A symbol is an EAN-13 whose first digit is 0, so prefixing `"0"` lets `ModulosEan` serve all three cases and avoids a separate encoder.

The data may come with or without its check digit. I accept both lengths, work the check digit out with alternating weights of 3 and 1, and append it when it is missing. If the digit is present but wrong, the function returns nothing and the block falls back to the box. Drawing bars for a code that no scanner would accept would be misleading. Whether the printer's own command accepts such data still has to be checked, but the fallback is the same picture as now either way.

Take the EAN-13 data `7891234567895` on 48 columns, with the default barcode settings. The paper is 48 times 12, or 576 pixels. Today the result is a box 288 pixels wide with "EAN-13 7891234567895" in it. With the bars drawn, the symbol has 95 modules: 84 for the twelve encoded digits, plus 3, 5 and 3 for the guards. At 3 pixels per module it is 285 pixels wide. Passing `789123456789` gives the same bars, because the weighted sum is 135 and the check digit is therefore 5.

The module width of 3 for a `largura` of 0 is my choice. It is a usual default for this kind of printer, but individual models may differ. A configured width is capped at 6, which matches the limit the base command set declares. Other command sets may have a lower limit, and the accessor for it is protected, so the preview can't ask for it. The height is capped at 255, because the command that sets it probably takes one byte.

A symbol wider than the paper also needs an answer. On a 32-column printer the paper is 384 pixels, so an EAN-13 fits at 4 pixels per module, at 380, but not at 5, at 475. I considered shrinking the modules until the symbol fits, but that would hide the very configuration mistake that the preview should reveal. `Barras` returns an empty array when the symbol is too wide, and the labelled box appears in its place.

Height is the part most likely to go wrong, because the comment on `Altura` says that the heights must match where `Desenha` draws. For that reason, both `Altura` and `DesenhaBloco` ask the same `Barras` method whether there are bars, so they can't disagree about which form a block takes. When there are bars, the height is `AlturaBarras()` plus the inset of 4 pixels above and below, plus one 24-pixel line when `mostraCodigo` is set. When there are none, the block keeps its 60 pixels.

With the default configuration the bar height is 52, so the total is still 60 and the picture keeps its size. With `altura` at 100 and `mostraCodigo` on, the same EAN-13 takes 100 + 8 + 24 = 132 pixels, where today it takes 60. The text then begins right below the bars and still leaves the 4-pixel inset under it, so the next element doesn't overlap it.

There is one visible loss. The box always shows the symbology and the digits, while a drawn symbol shows the digits only when `mostraCodigo` is on. I think that is right for a picture of the paper, because the setting exists to say whether the code is printed. The text under the bars is the data as it was given, so a check digit that was worked out for the bars doesn't appear there. At 1 pixel per module an EAN-13 is only 95 pixels wide, and thirteen characters may need more than that, so the text is drawn with `Qt::TextDontClip`.

In `DesenhaBloco` the barcode gets its own case before `default`. It draws the bars and returns when there are any, and otherwise falls through to the box. This keeps one copy of the box code for logos and for barcodes without bars. The 4 and the 8 in that code become `RecuoBloco` and twice `RecuoBloco`, so the bars and the box share one inset. The values don't change.

Nothing changes for callers at the interface. The program passes the laid-out receipt and the configuration to `ImagemDoRecibo`, and the new behaviour depends only on those two arguments. Both the height pass and the drawing pass encode the symbol, which costs a loop over at most thirteen digits each time, so I see no reason to keep the result between them.

Tests should pin the picture down by its pixels. For a left-aligned EAN-13 at default settings, the image height should be 76, which is 60 plus two margins of 8, and sampling the middle of each module should give the 95 expected values. An EAN-8 given as `9638507` should match `96385074` and span 67 modules, or 201 pixels. A UPC-A should match the EAN-13 with a leading zero. A wrong check digit, a module width that is too large for the paper, and a Code 128 should each give the box at 60 pixels. A case with `altura` and `mostraCodigo` set, followed by a text line, should confirm that the line starts after 132 pixels.

@@ -23,6 +23,10 @@
 constexpr int PontosPorColuna = 12;
 constexpr int AlturaLinha = 24;
 constexpr int AlturaCodigoBarras = 60;
+// Blank pixels above and below what is drawn inside a logo or barcode block.
+constexpr int RecuoBloco = 4;
+// Pixels per barcode module when the configuration keeps the printer's default.
+constexpr int ModuloBarrasPadrao = 3;
 constexpr int Margem = 8;
 
 QString NomeSimbologia(TipoCodigoBarras tipo) {
@@ -39,6 +43,70 @@
         return "Code 128";
     }
     return {};
+}
+
+// The seven modules of each digit in the left half of an EAN symbol, '1' for a bar. The right half
+// inverts them; the even-parity form inverts them and reads them backwards.
+constexpr const char* DigitosEan[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The first digit of an EAN-13 has no bars of its own: it is told by which of the next six digits
+// use even parity, marked '1' here.
+constexpr const char* ParidadesEan13[] = {"000000", "001011", "001101", "001110", "010011",
+                                          "011001", "011100", "010101", "010110", "011010"};
+
+// The modules of an EAN symbol of 13 or 8 digits, '1' for a bar and '0' for a space. A missing
+// check digit is worked out. The answer is empty when the data has another length, a character
+// that is not a digit, or a wrong check digit.
+QByteArray ModulosEan(QByteArray dados, int tamanho) {
+    if (dados.size() != tamanho && dados.size() != tamanho - 1)
+        return {};
+    int soma = 0;
+    for (int i = 0; i < tamanho - 1; ++i) {
+        const int digito = dados.at(i) - '0';
+        if (digito < 0 || digito > 9)
+            return {};
+        // The weights alternate between 3 and 1, with 3 next to the check digit.
+        soma += digito * ((tamanho - i) % 2 == 0 ? 3 : 1);
+    }
+    const char verificador = static_cast<char>('0' + (10 - soma % 10) % 10);
+    if (dados.size() < tamanho)
+        dados += verificador;
+    else if (dados.at(tamanho - 1) != verificador)
+        return {};
+
+    QByteArray paridades = "0000";
+    if (tamanho == 13) {
+        paridades = ParidadesEan13[dados.at(0) - '0'];
+        dados.remove(0, 1);
+    }
+    const int metade = paridades.size();
+    QByteArray modulos = "101";
+    for (int i = 0; i < 2 * metade; ++i) {
+        if (i == metade)
+            modulos += "01010";
+        const char* padrao = DigitosEan[dados.at(i) - '0'];
+        const bool par = i < metade && paridades.at(i) == '1';
+        const char barra = par || i >= metade ? '0' : '1';
+        for (int j = 0; j < 7; ++j)
+            modulos += padrao[par ? 6 - j : j] == barra ? '1' : '0';
+    }
+    return modulos + "101";
+}
+
+// Empty for Code 39 and Code 128, whose widths depend on choices the printer makes.
+QByteArray ModulosCodigoBarras(TipoCodigoBarras tipo, const QByteArray& dados) {
+    switch (tipo) {
+    case TipoCodigoBarras::EAN13:
+        return ModulosEan(dados, 13);
+    case TipoCodigoBarras::EAN8:
+        return ModulosEan(dados, 8);
+    case TipoCodigoBarras::UPCA:
+        // A UPC-A symbol is an EAN-13 whose first digit is 0.
+        return ModulosEan("0" + dados, 13);
+    default:
+        return {};
+    }
 }
 
 // How a block looks on paper for this printer: drawn by the printer, printed as text, or nothing.
@@ -129,8 +197,9 @@
     int Largura() const { return medidas_.colunasNormal * PontosPorColuna + 2 * Margem; }
 
     // The heights here must match where Desenha draws. A cut is its blank lines plus one line when
-    // it has a marker. A drawn QR code is its side in pixels plus half a line. Other drawn blocks
-    // are a fixed 60 pixels.
+    // it has a marker. A drawn QR code is its side in pixels plus half a line. A barcode drawn with
+    // its bars is their height plus the insets, and one line more when its data is shown. Other
+    // drawn blocks are a fixed 60 pixels.
     int Altura(const ElementoRecibo& elemento) const {
         switch (elemento.tipo) {
         case ElementoRecibo::Tipo::Linha:
@@ -153,6 +222,8 @@
         }
         if (elemento.tipo == ElementoRecibo::Tipo::QrCode)
             return LadoQrCode(elemento.dados) + AlturaLinha / 2;
+        if (elemento.tipo == ElementoRecibo::Tipo::CodigoBarras && !Barras(elemento).isEmpty())
+            return AlturaBarras() + 2 * RecuoBloco + (config_.codigoBarras.mostraCodigo ? AlturaLinha : 0);
         return AlturaCodigoBarras;
     }
 
@@ -257,6 +328,38 @@
         }
     }
 
+    int ModuloBarras() const {
+        const int largura = config_.codigoBarras.largura;
+        return largura > 0 ? qMin(largura, 6) : ModuloBarrasPadrao;
+    }
+
+    int AlturaBarras() const {
+        const int altura = config_.codigoBarras.altura;
+        return altura > 0 ? qMin(altura, 255) : AlturaCodigoBarras - 2 * RecuoBloco;
+    }
+
+    // The modules to draw for a barcode, or nothing when its bars are not known or are wider than
+    // the paper; the block is then a labelled box.
+    QByteArray Barras(const ElementoRecibo& bloco) const {
+        const QByteArray modulos = ModulosCodigoBarras(bloco.simbologia, bloco.dados.toLatin1());
+        const bool cabe = modulos.size() * ModuloBarras() <= medidas_.colunasNormal * PontosPorColuna;
+        return cabe ? modulos : QByteArray();
+    }
+
+    void DesenhaBarras(QPainter& pintor, const ElementoRecibo& bloco, const QByteArray& barras, int y) const {
+        const int modulo = ModuloBarras();
+        const int largura = barras.size() * modulo;
+        const int x0 = XAlinhado(largura, bloco.alinhamento);
+        y += RecuoBloco;
+        for (int i = 0; i < barras.size(); ++i)
+            if (barras.at(i) == '1')
+                pintor.fillRect(x0 + i * modulo, y, modulo, AlturaBarras(), Qt::black);
+        // The data may be wider than narrow bars, so it is not clipped to them.
+        if (config_.codigoBarras.mostraCodigo)
+            pintor.drawText(QRect(x0, y + AlturaBarras(), largura, AlturaLinha),
+                            Qt::AlignCenter | Qt::TextDontClip, bloco.dados);
+    }
+
     void DesenhaBloco(QPainter& pintor, const ElementoRecibo& bloco, int y) const {
         pintor.setPen(Qt::black);
         pintor.setFont(QFont("DejaVu Sans Mono", 10));
@@ -270,14 +373,20 @@
             pintor.drawLine(Margem, y + AlturaLinha / 2, Margem + larguraPapel, y + AlturaLinha / 2);
             return;
         }
+        case ElementoRecibo::Tipo::CodigoBarras:
+            if (const QByteArray barras = Barras(bloco); !barras.isEmpty()) {
+                DesenhaBarras(pintor, bloco, barras, y);
+                return;
+            }
+            [[fallthrough]];
         default: {
             const QString rotulo = bloco.tipo == ElementoRecibo::Tipo::Logo
                                        ? QString("LOGO")
                                        : NomeSimbologia(bloco.simbologia) + " " + bloco.dados;
-            // Logos and barcodes are drawn as a labelled box half the paper wide, aligned like the
-            // block, and inset 4 pixels at the top and bottom of its 60.
-            const QRect caixa(XAlinhado(larguraPapel / 2, bloco.alinhamento), y + 4, larguraPapel / 2,
-                              AlturaCodigoBarras - 8);
+            // Logos, and barcodes without bars to draw, are a labelled box half the paper wide,
+            // aligned like the block, and inset at the top and bottom of its 60 pixels.
+            const QRect caixa(XAlinhado(larguraPapel / 2, bloco.alinhamento), y + RecuoBloco,
+                              larguraPapel / 2, AlturaCodigoBarras - 2 * RecuoBloco);
             pintor.drawRect(caixa);
             pintor.drawText(caixa, Qt::AlignCenter, rotulo);
         }
